Writing the 2400-record catalogue for the alternative-name benchmark does needless work: every record goes through several temporary strings and a buffer that keeps outgrowing its space. Make this set-up cheaper, because it lengthens benchmark runs, and keep the written file identical byte for byte.

Write_Catalogue assembles the file in the std::string bytes, which starts empty and grows to 480000 bytes, 2400 records of 200 bytes. Nothing reserves that size, so the string reallocates and copies its contents several times on the way. Each pass of the loop also constructs a text string, two more strings only to ask for their size, and an area string of PROFCAT_TEXT_SIZE characters, which at 39 characters probably needs a heap allocation of its own. The set-up probably runs again whenever the benchmark library restarts the function with a larger iteration count, so the cost recurs, although it should lie outside the timed loop.

The record layout already exists as ProfilDataRecord in profcat.h, with a static_assert that fixes it at 200 bytes. I therefore use a std::vector of 2400 such records. It allocates once and value-initialises every byte to zero, so the unused text bytes and the values need no further work. A reserve call on bytes would cure only the regrowth and leave the temporary strings in place. Filling named fields also makes the order of the header bytes explicit, where the present code relies on the sequence of push_back calls.

The lengths come from the return values of snprintf, which are the character counts because both names fit easily into their 20-byte buffers. For i = 0 the present code stores the lengths 6 and 8, series 1, flags 0, the text P00000ALT02399 and then zeros. The new code sets the same header fields, copies six characters to the start of the text field and eight right behind them, and leaves the other 25 text bytes zero. For i = 2399 both ways give P02399ALT00000. All members are unsigned char, so the struct has no padding and byte order plays no part.

The fwrite call has to change as well, since it now writes whole records from the vector; the total stays at 480000 bytes. The handling of a failed fopen stays as it is. A check should compare the file from before and after byte for byte, and the look-up by alternative name should still find its entries.

@@ -89,30 +89,29 @@
 // A catalogue of 2400 records, sorted by name, each with an alternative
 // name; a look-up by alternative name reads every record.
 std::string Write_Catalogue(const std::string& folder) {
-  std::string bytes;
+  // Allocated once and zeroed; the text and value bytes not set below stay zero.
+  std::vector<ProfilDataRecord> records(2400);
   char name[20], alt[20];
   for (int i = 0; i < 2400; ++i) {
-    std::snprintf(name, sizeof name, "P%05d", i);
+    ProfilDataRecord& rec = records[i];
+    const int name_length = std::snprintf(name, sizeof name, "P%05d", i);
     // Alternative names run against the file order: record 0 is P00000 with ALT02399, record 2399
     // is P02399 with ALT00000.
-    std::snprintf(alt, sizeof alt, "ALT%05d", 2399 - i);
-    std::string text = std::string(name) + alt;
-    bytes.push_back(char(0x00));  // shape class D, no rotation
+    const int alt_length = std::snprintf(alt, sizeof alt, "ALT%05d", 2399 - i);
+    rec.shape_rotation = 0x00;  // shape class D, no rotation
     // The two names are stored without a separator, as in P00000ALT02399, so these lengths (6 and
     // 8) tell where each ends.
-    bytes.push_back(char(std::string(name).size()));
-    bytes.push_back(char(std::string(alt).size()));
-    bytes.push_back(char(1));
-    bytes.push_back(char(0));
-    std::string area(PROFCAT_TEXT_SIZE, '\0');
-    text.copy(area.data(), text.size());
-    bytes += area;
-    bytes.append(4 * PROFCAT_VALUE_COUNT, '\0');
+    rec.name_length = static_cast<unsigned char>(name_length);
+    rec.alt_length = static_cast<unsigned char>(alt_length);
+    rec.series = 1;
+    rec.flags = 0;
+    std::copy_n(name, name_length, rec.text);
+    std::copy_n(alt, alt_length, rec.text + name_length);
   }
   std::string path = folder + "/ProfilData.bin";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return std::string();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fwrite(records.data(), sizeof(ProfilDataRecord), records.size(), f);
   std::fclose(f);
   return path;
 }
